SecretCipher::encrypt can hand back a stored form that SecretCipher::decrypt later turns into "". This happens when the text is not valid UTF-8, or when it is so long that the byte count needs ten digits. Nothing points this out while the secret is being saved, so the loss only shows when it is read back, far from its cause. In debug builds, a developer should be stopped at the encrypt call, with a separate explanation for each cause. The strings both functions return must stay as they are, and release builds should do no extra work.

The two halves of this class do not agree on what a secret may be. decrypt accepts a deciphered block only when its ending is exact and its bytes are valid UTF-8, and it accepts a stored form only when the count before the dot has one to nine digits. encrypt ciphers its block and returns block.toBase64Encoding() without asking whether the other half will take the result. When it will not, the caller still gets a normal-looking string.

This matters because decrypt answers "" for everything it refuses. Storage saves credentials through encrypt and reads them through decrypt, so a refused secret comes back as an empty one. By then the original text is gone and the call that stored it has long returned. Both the text and the stored form are at hand inside encrypt, before it returns, so that is where a check belongs.

Take a String whose UTF-8 bytes are 61 62 ff. With the zero byte and four padding bytes, the block is 61 62 ff 00 04 04 04 04. encrypt returns a form starting with "8.", which looks fine. On the way back, the last byte gives a padding of 4, the four padding bytes match, the byte before them is zero and strlen gives 3. Then isValidString rejects ff and the caller gets "". With the new check, encrypt returns the same string, but a debug build stops at the assertion whose comment says that the text is not valid UTF-8.

The second cause is length. A text whose block comes to 1000000000 bytes gets a stored form with ten digits before the dot. checkedByteCount sees dot equal to 10, which is greater than 9, and returns 0, so decrypt returns "". A block of 999999992 bytes still has nine digits and passes that test. Nobody is likely to store a secret that large, but the limit exists on one side only, and testing for it costs a single call to a function that is already here.

For an ordinary secret such as "secret7", nothing observable changes. Its block is sixteen bytes with a padding of 8. The check finds a count of 16, valid UTF-8, and a deciphered block that reads back as "secret7", so no assertion fires and the caller gets the string it gets today.

I considered making encrypt refuse such texts by returning "". That would change the contract, which promises "" for "" and the stored form otherwise, and callers would have to learn a new meaning for an empty result. Loosening decrypt is worse, because its strictness is what rejects a wrong key. An assertion fits better: the text is a programming mistake made further up, and the developer who runs the debug build is the one who can correct it.

The shortest version would be a single jassert in encrypt that compares decrypt (key, stored) with text. It would catch both cases, but it would not say which one occurred, and it would build the cipher from the key a second time. I prefer a helper, assertReadsBack, which takes the cipher that encrypt already holds and tests the causes one after another. It returns after the first failure, so one mistake raises one assertion.

The order of the tests matters. The count comes first because, once checkedByteCount has accepted it, the number of text bytes is below 1000000000 and the cast to int for isValidString is safe. UTF-8 comes second. The last step decodes the stored form, deciphers it and compares the text. If that comparison fails after the first two tests have passed, the fault lies in the cipher or in the base-64 form and not in the caller's text, and the comment there says so.

That last step needs the same acceptance rules as decrypt. Copying them would let the two versions drift apart, and the check would then vouch for something decrypt refuses. So I move the tail of decrypt, from the padding test to fromUTF8, into readText, which takes the deciphered block and uses its size as the count. decrypt already insists that block.getSize() equals count before it goes on, so the conditions, their order and the results are the same as before.

readText looks at data[count - 1], so it must not be given an empty block. In decrypt, a count of 0 has already been turned away. In assertReadsBack, checkedByteCount has returned a nonzero count, and the result of fromBase64Encoding is tested before readText in the same condition, so a failed decode never reaches it.

The helper and its call both sit inside #if JUCE_DEBUG. Relying on jassert alone would not be enough, since the decoding and deciphering before it are ordinary statements and would also run in a release build. In a debug build, each encrypt of a non-empty text costs at most one extra decode and one extra pass over the blocks, which is negligible for user names and passwords. Nothing is shared between calls, so the class stays stateless and safe from any thread.

Some comments have to follow. The one in forEachBlock speaks of both callers, and a debug build now has three, each with a size that is a multiple of 8. The comment on the nine-digit limit should point to the place where an overlong text is reported. The description at the top of the file should mention the debug check, because otherwise a reader may wonder why encrypt deciphers at all.

Tests should continue to pin the returned strings: the known stored forms, the round trips at different lengths, and the refusals for wrong keys and malformed input. Those cover the move into readText, since a slip in the padding or zero-byte test would show there. A useful addition is that encrypt still returns a non-empty form for the 61 62 ff text and that decrypt still gives "" for it. JUCE assertions log, and break only when a debugger is attached, so such a case should run to the end in a debug build too, though that is worth confirming with the project's own settings.

@@ -4,6 +4,8 @@
  * text's byte count before decoding, deciphers, and accepts the result only when the zero byte and
  * the padding are exact and the text is valid UTF-8. forEachBlock is the step both share: it turns
  * each block into two little-endian words, hands them to the cipher and writes them back.
+ * In debug builds encrypt also reads its result back and asserts when decrypt would not return the
+ * same text; readText holds the rules of acceptance for both.
  */
 #include "records/SecretCipher.h"
 
@@ -34,7 +36,7 @@
     {
         auto* data = static_cast<juce::uint8*> (block.getData());
 
-        // Whole blocks only; both callers pass a size that is a multiple of 8.
+        // Whole blocks only; every caller passes a size that is a multiple of 8.
         for (size_t i = 0; i + 8 <= block.getSize(); i += 8)
         {
             auto left  = juce::ByteOrder::littleEndianInt (data + i);
@@ -52,6 +54,7 @@
     {
         const auto dot = stored.indexOfChar ('.');
         // The count has 1 to 9 digits before the dot, so it is at most 999999999.
+        // In debug builds assertReadsBack reports a text too long for that.
         if (dot <= 0 || dot > 9)
             return 0;
 
@@ -69,6 +72,66 @@
 
         return count;
     }
+
+    /** The text of a deciphered block of at least one byte, or "" unless its
+        ending is exact and the text is valid UTF-8. */
+    juce::String readText (const juce::MemoryBlock& block)
+    {
+        const auto count = block.getSize();
+
+        // Every padding byte and the zero byte before them must be right: a
+        // wrong key passing a one-byte check would hand out garbage credentials.
+        const auto* data = static_cast<const juce::uint8*> (block.getData());
+        // The last byte names the padding length; padding < count leaves room for the zero byte
+        // before it.
+        const size_t padding = data[count - 1];
+
+        if (padding < 1 || padding > 8 || padding >= count)
+            return {};
+
+        for (size_t i = count - padding; i < count; ++i)
+            if (data[i] != padding)
+                return {};
+
+        if (data[count - padding - 1] != 0)
+            return {};
+
+        const auto* text = reinterpret_cast<const char*> (data);
+        // The zero byte checked above ends the text, so strlen stays inside the block.
+        const auto length = std::strlen (text);
+
+        if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
+            return {};
+
+        return juce::String::fromUTF8 (text, (int) length);
+    }
+
+   #if JUCE_DEBUG
+    /** Asserts that decrypt will give text back from stored; one assertion per cause. */
+    void assertReadsBack (const juce::BlowFish& cipher, const juce::String& text, const juce::String& stored)
+    {
+        if (checkedByteCount (stored) == 0)
+        {
+            // The text is too long: the byte count of its block needs more than nine digits.
+            jassertfalse;
+            return;
+        }
+
+        if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
+        {
+            // The text is not valid UTF-8, so decrypt will return "" for it.
+            jassertfalse;
+            return;
+        }
+
+        juce::MemoryBlock block;
+        const auto decoded = block.fromBase64Encoding (stored);
+        forEachBlock (block, [&] (juce::uint32& l, juce::uint32& r) { cipher.decrypt (l, r); });
+
+        // The text is fine, but the cipher or the base-64 form does not give it back.
+        jassert (decoded && readText (block) == text);
+    }
+   #endif
 }
 
 juce::String SecretCipher::encrypt (const juce::String& key, const juce::String& text)
@@ -91,7 +154,13 @@
     const auto cipher = makeCipher (key);
     forEachBlock (block, [&] (juce::uint32& l, juce::uint32& r) { cipher.encrypt (l, r); });
 
-    return block.toBase64Encoding();
+    const auto stored = block.toBase64Encoding();
+
+   #if JUCE_DEBUG
+    assertReadsBack (cipher, text, stored);
+   #endif
+
+    return stored;
 }
 
 juce::String SecretCipher::decrypt (const juce::String& key, const juce::String& stored)
@@ -110,29 +179,5 @@
     const auto cipher = makeCipher (key);
     forEachBlock (block, [&] (juce::uint32& l, juce::uint32& r) { cipher.decrypt (l, r); });
 
-    // Every padding byte and the zero byte before them must be right: a
-    // wrong key passing a one-byte check would hand out garbage credentials.
-    const auto* data = static_cast<const juce::uint8*> (block.getData());
-    // The last byte names the padding length; padding < count leaves room for the zero byte before
-    // it.
-    const size_t padding = data[count - 1];
-
-    if (padding < 1 || padding > 8 || padding >= count)
-        return {};
-
-    for (size_t i = count - padding; i < count; ++i)
-        if (data[i] != padding)
-            return {};
-
-    if (data[count - padding - 1] != 0)
-        return {};
-
-    const auto* text = reinterpret_cast<const char*> (data);
-    // The zero byte checked above ends the text, so strlen stays inside the block.
-    const auto length = std::strlen (text);
-
-    if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
-        return {};
-
-    return juce::String::fromUTF8 (text, (int) length);
+    return readText (block);
 }
